The scalar text fuzz test covers property splitting, decoding, quoting, re-styling and typing, but it never checks how booleans and nulls are normalised. The formatter rewrites these spellings, so a wrong rule there would silently change a document's value. We want the fuzz test to check that exactly the core-schema boolean and null spellings are normalised, each to the expected text with the right type and width, and that normalising again changes nothing. Mutated near misses such as "tRUE" must be left alone. The existing fuzz inputs and checks stay as they are.

The comment at the top of the file says what the fuzz test is for: random mutations run through the property splitter, the quoted-scalar decoder, the core-tag check and the typing and quoting rules. It then names the properties that tie those functions together: quoting round-trips, re-styling keeps the value, and the one-pass width matches. Normalising booleans and nulls is not among them, and the calls in the main loop, `check_properties`, `check_decoding`, `check_quoting`, `check_restyling` and `check_typing`, follow the same division.

That is a real gap, because `typing.h` puts normalisation in the same contract as quoting. The formatter may normalise booleans and nulls, but a YAML reader must get the same value afterwards. Four functions carry that out: `normalize_bool_text`, `null_text`, `core_tag_scalar_text` and `matches_core_tag`. Besides these, `is_bool_text` and `classify_plain_scalar` each recognise the same spellings. If two of them disagreed about one spelling, the formatter could measure one width and write another, or rewrite a string as a keyword.

"TRUE" shows what is missing. The header promises that it normalises to "true", has the type Bool and has a normalised width of 4. The present loop has no check devoted to any of that, so a `normalize_bool_text` that answered "false" would go unnoticed here. The empty text is the more interesting example: it is a null, its normalised text is "null", and its width is therefore 4 although the text itself has no characters.

I first consider a purely relational check, where the functions are only compared with each other. That catches disagreement but not a shared mistake: if all of them took "tRUE" for a boolean, they would still agree. The set of accepted spellings is closed and small, so a table is the better reference. It has eleven rows: six booleans, three spellings of null, "~" and the empty text. Each row holds the spelling, its `PlainScalarType` and its normalised text.

With the table as the reference, the check reads as an equivalence. A text found in the table must be recognised by the classifier, and by `is_bool_text` and `normalize_bool_text` or by `null_text`, depending on its type. A text that is not found must be recognised by none of them. The negative half matters as much as the positive half, because accepting one spelling too many turns somebody's string into a boolean.

For "tRUE" the lookup gives a null pointer, so both `is_bool` and `is_null` are false. The check then requires that the type is neither Bool nor Null, that `is_bool_text` does not match, and that both normalising functions return nothing. For "TRUE" the lookup finds the Bool row, `is_bool` is true, and the check goes on to the normalised text "true".

For a keyword I also want the value to survive and the rewriting to settle. So the same assertions run for the spelling as written and for its normalised form: the type is unchanged, `core_tag_scalar_text` gives the table's text, and `matches_core_tag` matches with that text's size. As every normalised text in the table is ASCII, its size in bytes equals its width in characters. Running the second round on the normalised text is what shows that formatting twice gives nothing new.

The opposite core type needs its own assertions. Asking for "TRUE" as a null, or for "~" as a boolean, must give nothing, because the header says there is no result for a text that does not have the type. A slip in a type switch would show up there and nowhere else in this check.

There is one place where I deliberately assert less. For a text outside the table I do not ask what `core_tag_scalar_text` or `matches_core_tag` answer, because the header does not say whether they trim blanks or decode quotes first. `classify_plain_scalar` is documented as working without trimming, and `normalize_bool_text` and `null_text` list their accepted spellings in full. Those are the functions on which the equivalence can safely rest.

Calling the check from the main loop is worth one line, since the texts there contain quotes, control characters and characters outside ASCII. Yet those mutations probably seldom leave a text one letter away from a keyword. That neighbourhood is where case rules go wrong, so the check needs inputs aimed at it as well.

I therefore want a second, narrower mutator that starts from the table. It flips the case of a stretch of letters, deletes one byte, or inserts one of the existing `kPieces`. Flipping all of "true" gives "TRUE", which is still a keyword, whereas flipping from the second letter on gives "tRUE", which is not. Deleting the only byte of "~" gives the empty text, which is a null again. Inserting "null" into the empty text also lands on a keyword, and the table lookup handles all of these without special cases.

Adding the spellings to `kSeeds` would be shorter, but every additional seed would probably shift the random draws of all later inputs in that loop. The file's comment values a fixed seed because a failure then reproduces, and I do not want to exchange the established inputs for others. A separate test with its own generator and its own seed leaves the first sequence alone, and the new check in the main loop draws no random numbers. The comment then has to speak of seeds in the plural and mention the new property.

On the bounds of the mutator: the position may equal the text's size, which is what allows a piece to be inserted at the end and keeps the empty text legal. The length of the flipped stretch is drawn from what remains plus one, so the modulus is never zero and the loop never passes the end. Deletion is guarded by `at < text.size()`. The results need no repair with `lossy_utf8`, as the keywords are ASCII and the pieces are inserted whole between ASCII characters.

Finally, the new test should not depend on luck for its basic coverage. It checks each table row unmutated before the random rounds, so every listed spelling is exercised in any case. It also counts how many mutated texts were keywords and how many were not, and expects both counts to be above zero. Otherwise a later change to the mutator could quietly leave only one side of the rule tested. Failure messages print the text, as the other checks do, and no function outside this test is affected.

@@ -1,10 +1,11 @@
 // Random byte mutations of YAML scalar texts through the property splitter,
-// the quoted-scalar decoder, the core-tag check and the typing and quoting
+// the quoted-scalar decoder, the core-tag check and the typing, normalising and quoting
 // rules. Beyond "no crash and no read outside the text" (the sanitizers watch
 // that), each text is checked against properties that tie the functions
 // together: quoting round-trips through decoding, re-styling keeps the value,
 // and the one-pass width of a quoted scalar equals the text re-styling writes.
-// The seed is fixed so that a failure reproduces.
+// Exactly the boolean and null spellings normalise, each to a text of its type.
+// The seeds are fixed so that a failure reproduces.
 #include "core/utf8.h"
 #include "core/yaml/plan/typing.h"
 #include "core/yaml/read/properties.h"
@@ -46,6 +47,27 @@
     "\"\"",
 };
 
+// The boolean and null spellings of the core schema with their normalised text.
+struct Keyword {
+    std::string_view text;
+    PlainScalarType type;
+    std::string_view normalised;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"true", PlainScalarType::Bool, "true"},
+    {"True", PlainScalarType::Bool, "true"},
+    {"TRUE", PlainScalarType::Bool, "true"},
+    {"false", PlainScalarType::Bool, "false"},
+    {"False", PlainScalarType::Bool, "false"},
+    {"FALSE", PlainScalarType::Bool, "false"},
+    {"null", PlainScalarType::Null, "null"},
+    {"Null", PlainScalarType::Null, "null"},
+    {"NULL", PlainScalarType::Null, "null"},
+    {"~", PlainScalarType::Null, "~"},
+    {"", PlainScalarType::Null, "null"},
+};
+
 // Pieces that mutations insert: the characters the rules care about.
 const char* const kPieces[] = {
     "'",      "\"",     "\\",         "!",   "&",   " ",    "\t",     "\n",  "\r",     ":",
@@ -85,6 +107,42 @@
     }
     // Inputs are always valid UTF-8 by the time they reach these functions.
     return lossy_utf8(text);
+}
+
+const Keyword* find_keyword(std::string_view text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text == text) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Flips the case of letters, or cuts or extends the keyword, so that the
+// results fall on both sides of the keyword rules.
+std::string mutate_keyword(std::string text, std::mt19937& random) {
+    const std::size_t at = random() % (text.size() + 1);
+    switch (random() % 3) {
+    case 0: { // flip the case of a stretch of letters
+        const std::size_t end = at + random() % (text.size() - at + 1);
+        for (std::size_t i = at; i < end; ++i) {
+            const char c = text[i];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                text[i] = static_cast<char>(c ^ 0x20);
+            }
+        }
+        break;
+    }
+    case 1: // delete one byte
+        if (at < text.size()) {
+            text.erase(at, 1);
+        }
+        break;
+    default: // insert a piece
+        text.insert(at, kPieces[random() % std::size(kPieces)]);
+        break;
+    }
+    return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -201,6 +259,36 @@
     (void)is_single_printable_line(text);
     (void)has_non_printable_char(text);
     (void)quoted_plain_class(text, false);
+}
+
+// Exactly the keywords of the table normalise, to the text it gives them; that
+// text keeps the type and normalises to itself.
+void check_normalising(const std::string& text) {
+    const Keyword* const keyword = find_keyword(text);
+    const bool is_bool = keyword != nullptr && keyword->type == PlainScalarType::Bool;
+    const bool is_null = keyword != nullptr && keyword->type == PlainScalarType::Null;
+    const PlainScalarType type = classify_plain_scalar(text);
+    ASSERT_EQ(type == PlainScalarType::Bool, is_bool) << text;
+    ASSERT_EQ(type == PlainScalarType::Null, is_null) << text;
+    ASSERT_EQ(is_bool_text(text).matches, is_bool) << text;
+    ASSERT_EQ(normalize_bool_text(text).has_value(), is_bool) << text;
+    ASSERT_EQ(null_text(text).has_value(), is_null) << text;
+    if (keyword == nullptr) {
+        return;
+    }
+    const std::string_view normalised = keyword->normalised;
+    const YamlCoreType own = is_bool ? YamlCoreType::Bool : YamlCoreType::Null;
+    const YamlCoreType other = is_bool ? YamlCoreType::Null : YamlCoreType::Bool;
+    ASSERT_EQ(is_bool ? normalize_bool_text(text) : null_text(text), normalised) << text;
+    for (const std::string_view spelling : {std::string_view(text), normalised}) {
+        ASSERT_EQ(classify_plain_scalar(spelling), type) << text;
+        ASSERT_EQ(core_tag_scalar_text(spelling, own), normalised) << text;
+        ASSERT_FALSE(core_tag_scalar_text(spelling, other).has_value()) << text;
+        const CoreTagMatch match = matches_core_tag(spelling, own);
+        ASSERT_TRUE(match.matches) << text;
+        ASSERT_EQ(match.width, normalised.size()) << text;
+        ASSERT_FALSE(matches_core_tag(spelling, other).matches) << text;
+    }
 }
 
 TEST(ScalarTextFuzz, MutatedTextsKeepTheRulesConsistent) {
@@ -215,10 +303,31 @@
             ASSERT_NO_FATAL_FAILURE(check_quoting(text));
             ASSERT_NO_FATAL_FAILURE(check_restyling(text));
             ASSERT_NO_FATAL_FAILURE(check_typing(text));
+            ASSERT_NO_FATAL_FAILURE(check_normalising(text));
             ++checked;
         }
     }
     EXPECT_EQ(checked, kRounds * static_cast<int>(std::size(kSeeds)));
+}
+
+TEST(ScalarTextFuzz, MutatedKeywordsNormaliseToTheirOwnValue) {
+    for (const Keyword& keyword : kKeywords) {
+        ASSERT_NO_FATAL_FAILURE(check_normalising(std::string(keyword.text)));
+    }
+    std::mt19937 random(20240612);
+    constexpr int kRounds = 2500;
+    int keywords = 0;
+    int near_misses = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Keyword& keyword : kKeywords) {
+            const std::string text = mutate_keyword(std::string(keyword.text), random);
+            ASSERT_NO_FATAL_FAILURE(check_normalising(text));
+            ++(find_keyword(text) != nullptr ? keywords : near_misses);
+        }
+    }
+    // The mutations reach both sides of the rules.
+    EXPECT_GT(keywords, 0);
+    EXPECT_GT(near_misses, 0);
 }
 
 } // namespace
